Outside quoted strings, the lexer splits a non-ASCII character into single bytes. A "¬" that is not followed by "=" comes back as two special tokens, neither of which is a character, although "¬=" is accepted as one operator. A parser therefore cannot recognise the sign on its own, and a message that quotes the token shows half a character.

A well-formed UTF-8 character that starts no name, number, string or operator should come back as one special token, with its full text and byte length. ASCII specials, the existing two-character operators and bytes that are not valid UTF-8 must give the tokens they give today.

The last branch of lex_one handles whatever is not a blank, a comment, a semicolon, a string, a number or a name. It first tries the operators of two characters, and if none matches it takes one byte: value becomes that byte and at moves forward by one. This is correct for ASCII, where a byte is a character. It is wrong for a UTF-8 character of two to four bytes, because each of its bytes then becomes a TK_SPECIAL token of its own.

The source already treats the statement text as UTF-8 in one place. The operator list holds "¬=", and the may_pair test includes the byte 0xC2 because it is the lead byte of "¬". So the sign is understood when "=" follows it, and cut in two when anything else does. That inconsistency is the real gap: the parser gets a value of 0xC2 and then a value of 0xAC, and neither can be compared with "¬" or printed sensibly.

Take the text "¬ a", whose bytes are C2 AC 20 61. Under the present lines the first call gives a special with value "\xC2" and length 1, and the second gives "\xAC" with length 1. Under the new lines the first call gives a special with value "\xC2\xAC" and length 2, and at stands on the blank. The euro sign, bytes E2 82 AC, goes from three specials of one byte each to one special of length 3. The text "¬=" still matches in the operator loop, which returns before the fallback, so it remains one token of three bytes.

I could add "¬" as a special case beside the operator list, but that would repair one character and leave the rest split. The fallback is the better place, because it is where the assumption that one byte is one character is made. A small helper, char_length, gives the number of bytes of the character at a position, and the fallback uses that number both for the value and for the advance. The operator loop keeps its order and its matches. I only extend the comment above may_pair, since 0xC2 also begins characters that match no operator and now reach the fallback as whole characters.

The helper has to be strict, because a lead byte alone proves little. Text in a single-byte encoding may contain 0xC2 followed by an ordinary letter or a blank, and a lenient length would swallow that next character. I therefore check that the whole sequence fits in the text and that the following bytes are continuation bytes. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks has length 1, which is exactly what the fallback takes today.

The helper always returns at least 1, so the lexer still advances on any input, which matters for callers that loop until TK_END. It compares the remaining size with the sequence length before it reads beyond the lead byte, so a text that ends in a lone 0xC2 gives one special of length 1, as now. A no-break space, C2 A0, becomes one special of two bytes; it does not become a blank, because the blank-skipping rule is a separate question.

No declaration changes. The value in lex_token is already a std::string, and length is already counted in bytes, so a special of several bytes fits both fields. The scanner's token service describes its lengths in bytes too. Whether the parser accepts a lone "¬" as a negation still has to be checked; this change only makes the sign arrive in one piece so that it can be compared.

Tests should pin "¬" alone, "¬=" and a character of three or four bytes, checking kind, value, length and the position after the call. They should also cover the unchanged side: a plain "+", a lone 0xAC, a lead byte at the end of the text, and 0xC2 followed by a letter, where the letter must still come out as a name. An overlong pair such as C0 80 should still give two specials of one byte.

@@ -19,6 +19,8 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool name_start(unsigned char c) { return is_alpha(c) || c == '_'; }
 bool name_char(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+// A byte of a UTF-8 character after its first.
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // The value of a decimal number as written (digits, a point, an exponent): read in
 // place; one out of range goes through strtod, which gives it as infinity or zero.
@@ -27,6 +29,35 @@
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return v;
   return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// The bytes of the character at `at` (inside the text): 2 to 4 for a well-formed UTF-8
+// sequence; else 1 (ASCII, a stray byte, a sequence cut short by the end of the text).
+size_t char_length(std::string_view t, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = byte(at);
+  size_t n = 1;
+  // The second byte has a narrower range after some lead bytes: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 1 || t.size() - at < n) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t i = 2; i < n; ++i) {
+    if (!is_continuation(byte(at + i))) return 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
     static const char* const kTwo[] = {"<=", ">=", "^=", "~=", "!=", "<>", "><", "||", "!!",
                                        "**", "=*", "¬="};
     out.kind = TK_SPECIAL;
-    // Only these characters begin an operator of two (the last is the lead byte of "¬").
+    // Only these characters begin an operator of two (the last is the lead byte of "¬",
+    // shared with other characters: those match no operator and are taken below).
     const bool may_pair = std::strchr("<>^~!|*=\xC2", static_cast<char>(c)) != nullptr;
     for (const char* op : kTwo) {
       if (!may_pair) break;
@@ -161,8 +193,10 @@
         return;
       }
     }
-    out.value.assign(1, static_cast<char>(c));
-    ++at;
+    // A character of several bytes is one token: a "¬" alone is not cut in two.
+    const size_t n = char_length(t, at);
+    out.value.assign(t.data() + at, n);
+    at += n;
   }
   out.length = at - out.start;
 }
